A message box test whose boxes do not arrive as planned should fail, but today it can hang. If a test waits for two boxes to be open together and only one ever opens, that box stays open and blocks the whole run. A question still queued for the shared provider when a test ends can also open its box during the next test and spoil that result. We want such a test to end with a clear failure within the usual patience, and unshown questions to end with the test that asked them. Please pin both behaviours with tests.

whenBoxesOpen() polls openMessageBoxes() from a repeating timer and returns early while boxes.size() is below count. That early return has no limit. The comment above the timer says that if the boxes never open, the timer is destroyed together with its context. That is true only if the test gets as far as destroying the context, and one open box is enough to prevent it.

The cause is the way a modal box works. show_message_box() does not return until its box is closed, so whoever is delivering events at that moment is stuck below the box's own event loop. The comment in the timer callback relies on this same fact to explain why the count can be polled while boxes are up. A timeout in the code that waits for answers cannot help, because control does not return to that code while the box is open.

Take a count of 2 and a provider that shows its questions strictly one after the other. The first box opens and boxes.size() is 1. Since 1 is less than 2, the callback returns, and the next poll gives the same result. The second question waits for the first box to close, and nothing closes it. The test whose purpose is to prove that two requests overlap therefore hangs in exactly the case it should report.

The helper is the right place for the limit, since it is the code that knows the plan has failed and its timer still fires inside the box's loop. I give it a deadline that defaults to patienceMs(), the value every wait for another thread's work is meant to take. Once the deadline has expired and there are still too few boxes, it presses a button on the first one. The timer keeps running, so a box that opens later is closed as well. In the example above, the first box is closed after the patience, the second opens and is closed by a later poll, and the callback never runs.

I press a button instead of calling close(), because QMessageBox ignores a close request when it has no escape button, and a box with Yes and Ok has none. A click on any of its buttons always ends the box, and the choice of button does not matter because the test has already failed by then. Creating a MessageBoxAnswerer at the deadline is another option, but it presses a named default button, and a given box may not have that button. The helper takes one box per poll, starting with the active modal one, which openMessageBoxes() puts first.

The success path stays as it is. The comparison with count comes before any look at the deadline, so boxes that reach the count after a slow start still reach the callback. For a count of 1 the new branch can only be entered with an empty list, where there is nothing to press, so a helper call that waits for a single box behaves as before.

The second weakness is in TearDown(). It disconnects the provider's signals from the requester and stops the worker, which covers the answers but not the questions. A signal that crosses threads is posted to the receiver as an event, and that event survives both a disconnect and the destruction of its sender. If a test gives up before its question is delivered, the provider, a single shared instance, still has the question in its queue. The next test to run an event loop would then see a box it never asked for.

So the fixture also has to remove what is still posted to the provider. QCoreApplication::removePostedEvents() can do this for one receiver and one event type, and QEvent::MetaCall is the type used for queued slot calls. The order matters: the removal has to come after worker.wait(), because until the thread has ended it may still post another question. I move these steps into stopAsking(), which TearDown() calls, so that a test can exercise them directly. A second call is harmless, because quitting and waiting for a finished thread returns at once.

Processing the leftover events in TearDown() instead would be worse. It would open the stale box at a point where nobody is there to answer it, and the teardown itself would hang. The removal drops every queued slot call for the provider, not just the requester's. I accept this, because a queued call that outlives its test is unwanted in any case, and the provider's header declares only one public slot, the one that shows a box.

The overlap test should also report the right cause. At present it asserts waitForAnswers(2) first, and only then that answerer is set. With the deadline in place, both can fail together, since the helper and the wait probably give up at nearly the same time. I keep the result of the wait, check answerer first with a message saying that the boxes were never open together, and then assert the wait. Neither check is dropped.

One new test covers the deadline. It asks the helper for two boxes with a timeout of 50 ms and then calls show_message_box() twice in a row, with tags 7 and 8. Each call blocks, so the two boxes can never be open together. Under the present code, the first call would never return. Under the new code both calls return, the callback has not run, and message_box_closed has been emitted twice, with QMessageBox::Ok and the matching tag each time. Ok is the only button offered, so the test does not depend on the order of buttons().

The other new test covers the leftover question. It asks from the worker, calls stopAsking() without processing any events, and then calls processEvents(). The started() signal runs ask() on the worker before its event loop begins, so the question is certainly posted by the time the wait ends. Without the removal, processEvents() would open the box; with it, seen() is empty and message_box_closed is not emitted. An answerer scripted with No is present throughout, so that if the removal ever breaks, the test fails on its checks and does not hang itself.

@@ -4,13 +4,18 @@
  * box, MessageBoxAnswerer presses a button, and the provider's closing signal brings the result
  * back to the worker. Nothing moves unless the test thread runs an event loop, which qWaitFor() or
  * the open box provides. The provider is a single instance shared by all tests, so connections and
- * the parent window have to be undone after use.
+ * the parent window have to be undone after use. An open box blocks the test thread, so a test whose
+ * boxes do not come as planned must still get them closed, and must leave no question behind.
  */
 #include "common/message_box_provider.h"
 #include "tests/support/message_box_answerer.h"
 #include "tests/support/wait_for.h"
 
 #include <mutex>
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -84,18 +89,27 @@
     QVector<Answer> m_answers;
 };
 
-// Calls `then` once `count` message boxes are open at the same time.
-void whenBoxesOpen(QObject *context, int count, std::function<void(const QList<QMessageBox *> &)> then)
-{
-    // Owned by the context, so if the boxes never open, the timer goes with it and the callback
-    // does not run late.
+// Calls `then` once `count` message boxes are open at the same time. After `timeoutMs` without
+// that, it closes the boxes that are open, and any that open later, by pressing one of their
+// buttons: a box left open would block the test forever.
+void whenBoxesOpen(QObject *context, int count, std::function<void(const QList<QMessageBox *> &)> then,
+                   int timeoutMs = dj::test::patienceMs())
+{
+    // Owned by the context, so the timer goes with it, and neither the callback nor the closing
+    // of boxes happens late.
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, count, then] {
+    const QDeadlineTimer deadline(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, count, then, deadline] {
         const QList<QMessageBox *> boxes = dj::test::openMessageBoxes();
         // Open boxes run their own event loops, which keep this timer firing, so the count can be
         // polled while they are up.
-        if (boxes.size() < count)
+        if (boxes.size() < count) {
+            // A click, since a box without an escape button ignores close(). The timer goes on
+            // and takes the next box on a later tick.
+            if (deadline.hasExpired() && !boxes.isEmpty())
+                boxes[0]->buttons().constFirst()->click();
             return;
+        }
         timer->stop();
         // The timer is still emitting the signal handled here, so it may only be deleted later.
         // That also keeps the captured callback alive for the call below.
@@ -125,10 +139,19 @@
         // The provider outlives this fixture, so its link to the requester has to be cut before
         // the requester is destroyed.
         QObject::disconnect(provider, nullptr, &requester, nullptr);
+        stopAsking();
+    }
+
+    // Ends the worker and takes back the questions that the provider has not received yet.
+    void stopAsking()
+    {
         worker.quit();
         // A QThread must not be destroyed while running. If the test never started the worker,
         // this returns at once.
         worker.wait();
+        // A queued question outlives its sender and would open its box in the next test. Removed
+        // only now, when the worker can post no more.
+        QCoreApplication::removePostedEvents(provider, QEvent::MetaCall);
     }
 
     void askFromWorker(const QStringList &texts)
@@ -185,10 +208,11 @@
     });
     askFromWorker({QStringLiteral("first"), QStringLiteral("second")});
 
-    ASSERT_TRUE(waitForAnswers(2));
+    const bool answered = waitForAnswers(2);
     // Still null if the two boxes were never open together, so this proves that the requests
-    // overlapped.
-    ASSERT_TRUE(answerer);
+    // overlapped. Checked first, because it names the cause when the answers are missing too.
+    ASSERT_TRUE(answerer) << "the two boxes were never open together";
+    ASSERT_TRUE(answered);
     const auto seen = answerer->seen();
     ASSERT_EQ(seen.size(), 2);
     const auto answers = requester.answers();
@@ -204,6 +228,42 @@
         ASSERT_NE(it, answers.end()) << "tag " << tag;
         EXPECT_EQ(it->result, expected) << "tag " << tag;
     }
+}
+
+TEST_F(MessageBoxProviderTest, BoxesThatNeverOpenTogetherAreClosedAfterTheTimeout)
+{
+    QSignalSpy closed(provider, &MessageBoxProvider::message_box_closed);
+    bool together = false;
+    QObject context;
+    whenBoxesOpen(&context, 2, [&](const QList<QMessageBox *> &) { together = true; }, 50);
+
+    // Each call returns only when its box is closed, so the second box cannot join the first.
+    for (const int tag : {7, 8})
+        provider->show_message_box(QMessageBox::Question, QStringLiteral("Question"),
+                                   QStringLiteral("alone"), QMessageBox::Ok, tag);
+
+    EXPECT_FALSE(together);
+    ASSERT_EQ(closed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(closed[i][0].toInt(), QMessageBox::Ok);
+        EXPECT_EQ(closed[i][1].toInt(), 7 + i);
+    }
+}
+
+TEST_F(MessageBoxProviderTest, AQuestionLeftBehindOpensNoBoxLater)
+{
+    // Expected to stay idle; it only keeps a box that does open from blocking the test.
+    MessageBoxAnswerer answerer;
+    answerer.answer(QMessageBox::No);
+    QSignalSpy closed(provider, &MessageBoxProvider::message_box_closed);
+
+    // No events are processed in between, so the question is still queued for the provider.
+    askFromWorker({QStringLiteral("left behind")});
+    stopAsking();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(answerer.seen().isEmpty());
+    EXPECT_EQ(closed.size(), 0);
 }
 
 TEST_F(MessageBoxProviderTest, OpensAStyledFixedSizeDialogOverTheParentWindowOrOnItsOwn)
